When the sound server stops responding while a sound is playing, the playback never ends: it is reported neither as finished nor as failed, and the owner keeps waiting for it. Only a stream that the server has ended is noticed today. Please make a playback fail within a few seconds once its output takes no more samples and the server no longer answers, with the existing message for a server that does not respond. The time given as played must not include that silent wait. An output that a responding server has merely paused must keep waiting, as it does now.

The gap is in `checkOutput()`. On each check it reads `bytesFree()` from the sink, returns if the value is zero or more, and calls `outputStopped()` only if the value is negative. A negative value means that the server has ended the stream. A server that is wedged or stopped has ended nothing, so the last known count of free bytes stays at zero or above, and the check passes every time.

Nothing else in the sink's reports helps in that situation. `onSinkState()` starts `m_drainTimer` when the sink reports `IdleState`, and that report most likely depends on the server saying that it has run dry. A server that says nothing produces no idle report, so the drain timer never starts and the playback has no way to end. The header describes `m_outputCheck` as looking whether the sound server still takes what the sink writes, and the present check does not really establish that.

The reporting side is already prepared for this case. `outputStopped()` asks the server and chooses among three causes, one of them being 「音声サーバーが応答しなくなりました」 for `SoundServerAnswer::Silent`. What is missing is a path from a wedged server to that function while the stream itself still looks healthy.

The evidence I want is the read position of the sample buffer. While the server plays, the sink has to pull samples at least once per server buffer, because otherwise the buffer would run dry. If the position has not moved for the length of that buffer plus a margin, the stream is stalled. I take 3000 ms as the margin, so that a loaded machine which merely runs late is not suspected too early.

A fixed limit derived from the sound's duration would be simpler, but it is a worse signal. For a long sound it would notice a server that froze in the first second only after the whole duration had passed. It would also cut off a sound that the server had paused for a while and then resumed. Progress of the position shows the stall itself, wherever in the sound it happens.

A stall alone is still not proof of a failure, because a healthy server can pause a stream, for instance while it suspends a device. Today such a sound waits and continues, and I want to keep that. So a stalled output leads to a question to the server through `askSoundServer()`, with the same 1000 ms deadline that `outputStopped()` uses. If the server answers, the wait starts again and nothing is reported. If it does not answer, or is not there, the playback is given up.

The state for this needs a home, and the class declaration stays as it is, so new members of `SoundPlayer` are not an option. `SampleSource` is a good place: it is created for each sink as its child, it knows its own position, and it goes away together with the sink. A new playback therefore starts with a fresh watch, with nothing to reset by hand. I reach it from `m_sink` by looking for its direct `QBuffer` child, which should be the only one; the cast to `SampleSource` relies on that.

The watch has to begin after `sink->start(buffer)` has succeeded, because the buffer size is probably settled with the server only when the stream opens. The `IdleState` case already converts `bufferSize()` to a duration, so I move that conversion into a helper and use it in both places. The drain delay keeps its value: the buffer's duration in whole milliseconds, not below zero, plus 50.

The stall question applies only while the sink's state is `ActiveState`. Once the sink is idle, all samples are handed over, the position rightly stands still, and `m_drainTimer` is in charge of the ending. With a very large buffer, the drain could otherwise look like a stall. A short sound that is handed over completely at the start is covered as well: its position stops at the end, but the idle report should arrive within one buffer's duration, well before the wait expires.

The played time needs care too. `playedMs` is the time since the start was announced, and by the time a stall is confirmed that includes several seconds of silence. I subtract the time since the last samples were taken, less one buffer, because the server may still have played what it held. The subtraction applies only once that time reaches the full wait, so a stream that ends in the middle of normal playback reports the same time as before. A stream that ends after a long pause no longer counts the pause as played, which is the more truthful figure.

Take a server buffer of 400 ms and a server that freezes 4.0 s after the start. Under the present lines, `bytesFree()` stays at zero or above, each check 200 ms apart returns early, and no report comes however long one waits. Under the new lines the wait is 3400 ms, so it expires at about 7.4 s. The next check finds the stall, the question takes up to one second, and `outputStopped()` runs at about 8.5 s. The played time comes to roughly 4.4 s rather than 8.5 s, and the cause is the unresponsive server.

With the same buffer and a server that pauses the stream for ten seconds but answers new clients, the stall is noticed after about 3.4 s as well. The answer is `Answers`, so the wait is renewed and the question is repeated only after another 3400 ms, not on every check. When the server resumes, the position moves and the watch starts afresh. The sound then plays to its end as it does today.

`outputStopped()` would normally ask the server itself, and after a stall that would be a second wait of up to a second. The second answer could even contradict the first if the server recovers in between, and then the output would be blamed. So the answer from the check is kept with the source, and `outputStopped()` uses it where there is one. Both it and the silent time have to be read before `release()`, since the source belongs to the sink being let go. A question cancelled because the program is closing counts as unanswered, so the playback is simply let go, which is harmless at that point.

A test should suspend a private sound server process after `started()` and expect exactly one `failed()` for that generation, within the wait plus the question's deadline. It should also check that the played time excludes the silence. A second test should pause the stream on a responsive server for longer than the wait and expect no failure, then `finished()` after the resume. It still has to be checked that `sink->stop()` returns promptly when the server is frozen, because `release()` runs before the report is emitted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,10 +23,14 @@
 constexpr int stopWaitMs = 1500;
 // However busy the machine, the application's end does not wait longer than this.
 constexpr int stopGiveUpMs = 10000;
-// How often a playing output is checked for a stream the sound server has ended.
+// How often a playing output is checked for a stream the sound server has ended, or
+// takes no more samples for.
 constexpr int outputCheckMs = 200;
-// How long a stopped output waits for the sound server to take a new client, to tell
-// the server gone from the output alone; a server that is there answers at once.
+// How long, beyond the server's own buffer, a playing output may take no samples before
+// the sound server is asked whether it is still there.
+constexpr int stallWaitMs = 3000;
+// How long a stopped or stalled output waits for the sound server to take a new client,
+// to tell the server gone from the output alone; a server that is there answers at once.
 constexpr int serverCheckMs = 1000;
 
 QThread *sharedAudioThread = nullptr;
@@ -91,7 +96,69 @@
 public:
     using QBuffer::QBuffer;
     bool atEnd() const override { return false; }
+
+    // Starts the watch over how the output, just started, takes the samples. bufferMs is
+    // how long the sound server can play from its buffer: a server that plays takes
+    // samples at least that often, or reports that it has run dry.
+    void startWatch(qint64 bufferMs)
+    {
+        m_bufferMs = bufferMs;
+        noteTaken();
+    }
+
+    // Whether the output has taken nothing for longer than a playing server can go
+    // without. To be called at every check of the output: it also notes what was taken.
+    bool stalled()
+    {
+        if (pos() != m_takenTo)
+            noteTaken();
+        return m_waitUntil.hasExpired();
+    }
+
+    // The server is there although it takes nothing (it may have paused the output):
+    // the wait starts again, while the silence goes on.
+    void waitAgain() { m_waitUntil = QDeadlineTimer(waitMs()); }
+
+    // How long a stalled output has had nothing left to play; zero for one that was
+    // taking samples until now.
+    qint64 silentMs() const
+    {
+        const qint64 sinceTaken = m_sinceTaken.elapsed();
+        return sinceTaken < waitMs() ? 0 : sinceTaken - m_bufferMs;
+    }
+
+    // What the sound server answered when the stalled output was given up, if it was.
+    void setServerAnswer(SoundServerAnswer answer) { m_serverAnswer = answer; }
+    std::optional<SoundServerAnswer> serverAnswer() const { return m_serverAnswer; }
+
+private:
+    qint64 waitMs() const { return m_bufferMs + stallWaitMs; }
+    void noteTaken()
+    {
+        m_takenTo = pos();
+        m_sinceTaken.start();
+        waitAgain();
+    }
+
+    qint64 m_bufferMs = 0;
+    qint64 m_takenTo = 0;
+    QElapsedTimer m_sinceTaken;
+    QDeadlineTimer m_waitUntil = QDeadlineTimer::Forever;
+    std::optional<SoundServerAnswer> m_serverAnswer;
 };
+
+// The samples a sink of ours plays: its only buffer, made along with it in start().
+SampleSource *sourceOf(const QAudioSink *sink)
+{
+    return static_cast<SampleSource *>(sink->findChild<QBuffer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// How long the sound server takes to play out the sink's full buffer.
+qint64 serverBufferMs(const QAudioSink *sink)
+{
+    const qint64 bufferedUs = sink->format().durationForBytes(int(sink->bufferSize()));
+    return std::max<qint64>(bufferedUs / 1000, 0);
+}
 
 QAudioFormat formatOf(const DecodedSound &sound, QAudioFormat::SampleFormat sampleFormat)
 {
@@ -227,6 +294,7 @@
         emit failed(m_generation, QStringLiteral("出力装置 %1 を開けません").arg(device.description()));
         return;
     }
+    buffer->startWatch(serverBufferMs(sink));
     m_outputCheck->start();
 }
 
@@ -243,12 +311,10 @@
             emit started(m_generation);
         }
         break;
-    case QAudio::IdleState: {
+    case QAudio::IdleState:
         // Everything has gone to the server; let its buffer play out before closing.
-        const qint64 bufferedUs = m_sink->format().durationForBytes(int(m_sink->bufferSize()));
-        m_drainTimer->start(int(std::max<qint64>(bufferedUs / 1000, 0)) + 50);
+        m_drainTimer->start(int(serverBufferMs(m_sink)) + 50);
         break;
-    }
     case QAudio::StoppedState:
         if (m_sink->error() != QAudio::NoError)
             outputStopped();
@@ -271,19 +337,39 @@
         const AudioLibraryCall call;
         bytesFree = m_sink->bytesFree();
     }
-    if (bytesFree >= 0)
-        return;
+    if (bytesFree < 0) {
+        outputStopped();
+        return;
+    }
+    // A server that stopped answering ends no stream: the sink stays active and just
+    // takes no more samples. A server that only paused the output looks the same from
+    // here, but still answers a new client; its output is waited for. An idle sink has
+    // handed over everything, and the drain timer sees to its end.
+    SampleSource *source = sourceOf(m_sink);
+    if (!source->stalled() || m_sink->state() != QAudio::ActiveState)
+        return;
+    const SoundServerAnswer server = askSoundServer(QDeadlineTimer(serverCheckMs));
+    if (server == SoundServerAnswer::Answers) {
+        source->waitAgain();
+        return;
+    }
+    source->setServerAnswer(server);
     outputStopped();
 }
 
 void SoundPlayer::outputStopped()
 {
     const bool started = m_startAnnounced;
-    const qint64 playedMs = started ? m_sinceStart.elapsed() : 0;
+    // The source goes with the sink: what it knows is read before the release. The time
+    // a stalled output was waited for in silence does not count as played.
+    const SampleSource *source = sourceOf(m_sink);
+    const qint64 playedMs = started ? std::max<qint64>(m_sinceStart.elapsed() - source->silentMs(), 0) : 0;
+    const std::optional<SoundServerAnswer> known = source->serverAnswer();
     release();
     // The output alone (its device removed) or the whole server (killed, or gone with the
-    // session): a server that went away refuses a new client at once.
-    const SoundServerAnswer server = askSoundServer(QDeadlineTimer(serverCheckMs));
+    // session): a server that went away refuses a new client at once. For a stalled output
+    // the server has been asked already.
+    const SoundServerAnswer server = known ? *known : askSoundServer(QDeadlineTimer(serverCheckMs));
     const QString cause = server == SoundServerAnswer::NotThere ? QStringLiteral("音声サーバーとの接続が切れました")
                           : server == SoundServerAnswer::Silent ? QStringLiteral("音声サーバーが応答しなくなりました")
                                                                 : QStringLiteral("出力装置が止まりました");
